The layout loading tests check too little of what a load leaves behind. A refused damaged file is checked against the header alone, so a load that spoilt the picture or the key images would pass. A missing file or a directory is checked only for its report. An unchanged copy is checked only for its return value. Please make these tests compare the header, picture and key images after refused and accepted loads. Also cover altered files that are still valid, and a refusal that follows such a file. The shipped layout must be back in use after each test.

A loaded layout consists of three things: the header in `keyboard_layout`, the pixels behind `keyboard_picture` and the images behind `key_image_block`. The loader's contract says that a failed load leaves the layout in use as it was, and that has to mean all three. The present tests hold it to the first one only.

The loop over damaged files takes `before` as a `layout_header` and ends with a `memcmp` of that header against `keyboard_layout`. Suppose a loader read the picture into place, found a fault in a key record and then refused the file without touching the header. The `memcmp` would return 0 and the case would pass, although the keyboard would now be drawn from the damaged file.

The missing-file test has a wider gap. It checks the return value 3 and the text "Open for READ of KEYBOARD failed", once for a missing file and once for a directory, and says nothing about the layout. It also leaves the first message standing when the second load starts, so the text check on the directory would be satisfied even if that load showed nothing.

On the accepting side, `UnchangedCopyLoads` expects 0 from `load_bytes(shipped())` and stops there. Comparing the bytes would be better, but it would not be enough with this input. The fixture has already loaded the shipped layout, so a loader that returned 0 and kept the old picture would leave exactly the bytes that the copy contains. Only a file that differs from the layout in use can show that a load replaces each part.

I therefore want one description of a whole layout that can be built from either side. `layout_parts` holds the three parts as byte vectors. `layout_in_use` copies them from the globals, and `layout_in_file` cuts them out of the bytes of a file, using the sizes in that file's header. The copies matter for the refusal tests, because pointers saved before a load would show the same overwritten bytes as the globals and the comparison would prove nothing.

`expect_in_use` compares the header first and with an assertion. The header holds the sizes of the other two parts, so if it is wrong I don't want to read blocks of the wrong length. For the picture and the images I report the index of the first differing byte, or -1 when the parts are equal. Handing the vectors straight to `EXPECT_EQ` would be shorter, but it would report vectors of tens of thousands of bytes and tell the reader little about where they part.

I considered comparing the pointers `keyboard_picture` and `key_image_block` before and after a refused load. That would be cheaper, but it tests the wrong thing: a loader could write into the existing buffer and keep the pointer, or move equal bytes to a new buffer quite correctly. The contract concerns the contents, so I compare the contents.

The accepted files need their own table. `allowed_changes` follows the shape of the damaged cases, with a name and a change, but has no message because none is expected. Several cases stand on a limit: a palette entry of 0x3F3F3F, which has all six bits set in each component; a master list of 39 characters whose final zero takes the last of its 40 places; cap class 6 of seven; and a keyless box in the last pixel of the picture. Each follows from what the layout header and the loader's checks promise, so a check that was one too strict would now be noticed.

Two more cases invert a byte, one at the end of the picture and one at the end of the image block. Those bytes are not size fields, so the file remains valid. If the last picture byte were 0x77, the altered file would hold 0x88 there. A loader that kept the old picture would return 0 and satisfy the present kind of check, while `expect_in_use` would report the index of that last byte instead of -1.

The damaged and the allowed cases both need the same preparation: copy the header out, apply the change, and write the header back if the vector still has room for it. I move that into `altered` so the two loops cannot drift apart. The room check has to move with it, because a change may shrink the vector to 100 bytes or to nothing, and copying the 4832-byte header back would then write past its end. The shared signature becomes `layout_change`, which carries the explanation of its two arguments.

One failure is still possible with only the shipped layout in use before a refusal. A loader that answered a bad file by falling back to the shipped layout would look as if it had left things alone. So one test first loads a copy altered in the header, the picture and the images, then tries a version cut short by one byte and a name that does not exist. After each it expects return value 3 and the altered copy still in use.

Loading altered copies successfully has a consequence for the fixture. `TearDown` points the program back at the shipped file but does not load it, so the last altered copy would stay in the globals. Tests elsewhere in the same process probably read them, as the comment there speaks of the layout the other tests expect. `TearDown` now loads the shipped file again and expects 0, so a failure shows up where it happens.

In the missing-file test I put the two names in a loop, with the message cleared before each load and the layout compared after it. The directory is now created before both attempts, which does not disturb the first one because the names differ. Return value and text remain the same expectations as today.

`ShippedLayoutLoads` gets the same comparison against the file's own bytes, which is safe because the fixture has already required the load to succeed and the sizes therefore agree. `std::mismatch` needs `<algorithm>`, so I include it. The opening comment speaks only of refusals for altered copies and has to mention the accepted ones. Nothing in the program itself changes, and the existing checks on wording, row length and row count are untouched.

@@ -3,7 +3,8 @@
  * fixture points program_dir and keyboard_name at a file, calls load_keyboard_layout, and the
  * tests then read the global keyboard_layout and keyboard_picture. Damage cases alter a copy in
  * memory, write it to a scratch folder and load it from there, expecting a worded refusal and an
- * untouched layout. The later tests walk the key records and decode their images with the small
+ * untouched layout; allowed changes go the same way and must load byte for byte as written. The
+ * later tests walk the key records and decode their images with the small
  * helpers, checking that legends, caps, marks, frames and finger lines fit where they are drawn.
  * As this state is global, the fixture resets the program and starts the machine before it loads
  * anything.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +90,48 @@
   // is already covered. Code 13 does pass, though it shares the Enter key with the excluded 10,
   // and its one-pixel legend area keeps that harmless.
   return c != 3 && c != 10 && c != 27 && c != 28 && key(c).character && key(c).shift_code <= 0;
+}
+
+// A layout cut into its three parts as plain bytes, so that the layout in memory can be compared
+// with a file or with an earlier copy of itself.
+struct layout_parts {
+  std::vector<uint8_t> header, picture, images;
+};
+
+// Copies the globals, so the parts keep their bytes when a later load changes the layout.
+layout_parts layout_in_use() {
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(&keyboard_layout);
+  return {{header, header + sizeof(layout_header)},
+          {keyboard_picture, keyboard_picture + keyboard_layout.picture_size},
+          {key_image_block, key_image_block + keyboard_layout.image_block_size}};
+}
+
+// The sizes are taken from the header in the file and not checked, so pass only a file that is as
+// long as its header says.
+layout_parts layout_in_file(const std::vector<uint8_t>& bytes) {
+  layout_header h;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  const uint8_t* picture = bytes.data() + sizeof h;
+  const uint8_t* images = picture + h.picture_size;
+  return {{bytes.data(), picture}, {picture, images}, {images, images + h.image_block_size}};
+}
+
+// The index of the first byte that differs, or -1 when both are equal. Where one is the start of
+// the other, it is the length of the shorter.
+long first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return at_a == a.end() && at_b == b.end() ? -1 : long(at_a - a.begin());
+}
+
+// Expects all three parts of the layout in use to be the given ones.
+void expect_in_use(const layout_parts& want) {
+  // The header holds the sizes of the other two parts, so with a wrong one they aren't read.
+  ASSERT_EQ(std::memcmp(&keyboard_layout, want.header.data(), sizeof(layout_header)), 0)
+      << "the header differs";
+  const layout_parts got = layout_in_use();
+  // An index says more than two printed vectors of many thousand bytes.
+  EXPECT_EQ(first_difference(got.picture, want.picture), -1) << "the picture differs";
+  EXPECT_EQ(first_difference(got.images, want.images), -1) << "the image block differs";
 }
 
 // Gives each test a freshly loaded shipped layout and a scratch folder named after the process, so
@@ -106,6 +150,8 @@
   void TearDown() override {
     fs::remove_all(dir);
     use(KS_SHARE_DIR "/", "vgakybd");  // the layout the other tests expect
+    // Loaded as well as named, since a test may have left an altered copy in use.
+    EXPECT_EQ(load_keyboard_layout(), 0) << last_error_message;
   }
   // The folder is joined to the name with no separator, so it must end in a slash. A name too long
   // for keyboard_name is cut to fit by snprintf.
@@ -139,28 +185,36 @@
   // the layout header.
   EXPECT_EQ(image_w(keyboard_picture), keyboard_layout.picture_width);
   EXPECT_EQ(image_h(keyboard_picture), keyboard_layout.picture_height);
+  // The header is kept exactly as read, and so are the two blocks behind it.
+  expect_in_use(layout_in_file(shipped()));
 }
 
 TEST_F(Layout, MissingFileIsReported) {
-  use(dir.string() + "/", "none");
-  EXPECT_EQ(load_keyboard_layout(), 3);
-  EXPECT_EQ(last_error_message, "Open for READ of KEYBOARD failed");
+  const layout_parts before = layout_in_use();
   // A directory can be opened for reading on Linux and fails only at the first read, so it has to
   // end in the same report as a missing file.
   fs::create_directory(dir / "adir.fil");
-  use(dir.string() + "/", "adir");
-  EXPECT_EQ(load_keyboard_layout(), 3);
-  EXPECT_EQ(last_error_message, "Open for READ of KEYBOARD failed");
-}
+  for (const char* name : {"none", "adir"}) {
+    SCOPED_TRACE(name);
+    // The text is the same for both, so the first message must not stand in for the second.
+    last_error_message.clear();
+    use(dir.string() + "/", name);
+    EXPECT_EQ(load_keyboard_layout(), 3);
+    EXPECT_EQ(last_error_message, "Open for READ of KEYBOARD failed");
+    expect_in_use(before);
+  }
+}
+
+// Gets the whole file and a separate copy of its header. Size changes and image bytes go through
+// the first, header fields through the second, which is later copied over the front of the file.
+using layout_change = std::function<void(std::vector<uint8_t>&, layout_header&)>;
 
 // A damaged file, described by what is changed in the shipped one and what the error box
 // then says.
 struct corruption {
   // Shown only in the trace of a failing case.
   const char* name;
-  // Gets the whole file and a separate copy of its header. Size changes and image bytes go through
-  // the first, header fields through the second, which is later copied over the front of the file.
-  std::function<void(std::vector<uint8_t>&, layout_header&)> change;
+  layout_change change;
   // A part of the expected text, including the line break where the message is wrapped for the
   // box.
   const char* message;
@@ -170,6 +224,17 @@
 // to a larger capacity, so the caller copies the header out.
 layout_header& header_of(std::vector<uint8_t>& bytes) {
   return *reinterpret_cast<layout_header*>(bytes.data());
+}
+
+// The bytes of a file after a change to it. The file given must hold at least a whole header.
+std::vector<uint8_t> altered(std::vector<uint8_t> bytes, const layout_change& change) {
+  // A copy, not a reference, since the change may shrink or empty the vector under it.
+  layout_header h = header_of(bytes);
+  change(bytes, h);
+  // The cases that cut the file to 100 bytes or to none have no room for the header, and copying
+  // it back would write past the vector.
+  if (bytes.size() >= sizeof(layout_header)) std::memcpy(bytes.data(), &h, sizeof h);
+  return bytes;
 }
 
 // The record of a character (a plain char would be a signed subscript).
@@ -253,16 +318,10 @@
   const std::vector<uint8_t> good = shipped();
   ASSERT_GT(good.size(), sizeof(layout_header));
   // Taken after SetUp has loaded the shipped layout, for comparison after every refused load.
-  const layout_header before = keyboard_layout;
+  const layout_parts before = layout_in_use();
   for (const corruption& c : corruptions) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = good;
-    // A copy, not a reference, since the change may shrink or empty the vector under it.
-    layout_header h = header_of(bytes);
-    c.change(bytes, h);
-    // The cases that cut the file to 100 bytes or to none have no room for the header, and copying
-    // it back would write past the vector.
-    if (bytes.size() >= sizeof(layout_header)) std::memcpy(bytes.data(), &h, sizeof h);
+    const std::vector<uint8_t> bytes = altered(good, c.change);
     // Without this a message left by the previous case could satisfy the checks below.
     last_error_message.clear();
     EXPECT_EQ(load_bytes(bytes), 3);
@@ -274,15 +333,83 @@
     int count = 0;
     for (std::string row; std::getline(rows, row); ++count) EXPECT_LE(row.size(), 35u) << row;
     EXPECT_LE(count, 3) << last_error_message;
-    // The layout in use stays as it was.
-    EXPECT_EQ(std::memcmp(&before, &keyboard_layout, sizeof before), 0);
+    // The layout in use stays as it was, its picture and images included.
+    expect_in_use(before);
   }
 }
 
 TEST_F(Layout, UnchangedCopyLoads) {
   // The same write and load with nothing changed must succeed, which shows that the refusals above
   // come from the damage and not from the scratch copy.
-  EXPECT_EQ(load_bytes(shipped()), 0) << last_error_message;
+  const std::vector<uint8_t> bytes = shipped();
+  EXPECT_EQ(load_bytes(bytes), 0) << last_error_message;
+  expect_in_use(layout_in_file(bytes));
+}
+
+// A file that differs from the shipped one and is still usable.
+struct allowed_change {
+  const char* name;  // for the trace, as in corruption
+  layout_change change;
+};
+
+// Turns every bit of one byte, so the result always differs from what was there.
+void invert(std::vector<uint8_t>& bytes, size_t at) {
+  bytes[at] = uint8_t(~bytes[at]);
+}
+
+// Most cases stand on the allowed side of a limit. The two that invert a byte change pixels and no
+// image size, and they show that a load replaces the picture and the image block: the shipped copy
+// can't show it, because the same bytes are in use before it is loaded.
+const allowed_change allowed_changes[] = {
+    {"last byte of the picture",
+     [](auto& b, auto& h) { invert(b, sizeof(layout_header) + h.picture_size - 1); }},
+    {"last byte of the image block", [](auto& b, auto&) { invert(b, b.size() - 1); }},
+    {"palette with all 6 bits", [](auto&, auto& h) { h.palette[7] = 0x3F3F3F; }},
+    {"record without a key, in the last pixel",
+     [](auto&, auto& h) {
+       key_shape& k = h.key_shapes[1];
+       k.x1 = k.x2 = int16_t(h.picture_width - 1);
+       k.y1 = k.y2 = int16_t(h.picture_height - 1);
+     }},
+    {"key image size with a byte to spare", [](auto&, auto& h) { ++h.key_image_size; }},
+    {"last cap class", [](auto&, auto& h) { shape(h, 'k').cap_class = cap_classes - 1; }},
+    {"the other shift key", [](auto&, auto& h) { shape(h, 'A').shift_code = left_shift; }},
+    {"no shift key", [](auto&, auto& h) { shape(h, 'A').shift_code = 0; }},
+    {"legend area one pixel wide", [](auto&, auto& h) { shape(h, 'w').legend_width = 1; }},
+    {"master list with its end in the last place",
+     [](auto&, auto& h) {
+       std::memset(h.master_symbols, '.', master_list_size);
+       h.master_symbols[master_list_size - 1] = 0;
+     }},
+};
+
+TEST_F(Layout, AllowedChangesLoadAsWritten) {
+  const std::vector<uint8_t> good = shipped();
+  ASSERT_GT(good.size(), sizeof(layout_header));
+  for (const allowed_change& c : allowed_changes) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = altered(good, c.change);
+    EXPECT_EQ(load_bytes(bytes), 0) << last_error_message;
+    expect_in_use(layout_in_file(bytes));
+  }
+}
+
+TEST_F(Layout, RefusalKeepsTheLayoutLoadedLast) {
+  // All three parts differ from the shipped file, so a loader that fell back to that one after a
+  // failure would be found out.
+  const std::vector<uint8_t> other = altered(shipped(), [](auto& b, auto& h) {
+    shape(h, 'A').shift_code = left_shift;
+    invert(b, sizeof(layout_header) + h.picture_size - 1);
+    invert(b, b.size() - 1);
+  });
+  ASSERT_EQ(load_bytes(other), 0) << last_error_message;
+  std::vector<uint8_t> cut = other;
+  cut.pop_back();
+  EXPECT_EQ(load_bytes(cut), 3);
+  expect_in_use(layout_in_file(other));
+  use(dir.string() + "/", "none");
+  EXPECT_EQ(load_keyboard_layout(), 3);
+  expect_in_use(layout_in_file(other));
 }
 
 // --- The shipped layout ---------------------------------------------------------------
